The repeating-schedule benchmark reports twice as many items as it has schedules, yet nearly all of them run only once per iteration, so its throughput is almost doubled. It should run every schedule exactly twice, and report an error when the runs don't match the reported count.

BM_RepeatsKeepTheTimelineFull gives schedule i a delay of i microseconds and an interval of one second, then advances by exactly one second. The occurrences of schedule i fall at i microseconds and at one second plus i microseconds. Only schedule 0 has its second occurrence inside the advance; for every other schedule it lies just past the end. SetItemsProcessed nevertheless multiplies by 2, so the items-per-second figure is nearly twice the real one. The re-added entries, which are the point of this benchmark, are also hardly ever popped again.

With a range of 1,000, one iteration makes 1,001 runs today but counts 2,000 items. With 100,000 it makes 100,001 runs and counts 200,000. If the advance is one second plus n microseconds, the last schedule's second occurrence, at one second plus n - 1 microseconds, is covered too. The runs then come to 2,000 and 200,000, which matches the count.

I could drop the factor of 2 instead, but the count would still be off by one, and the second occurrences would stay almost unexercised. Passing ran to SetItemsProcessed would make the figure honest but would hide the same shortfall. Extending the advance fits what the benchmark says it measures. The longer advance has its own limit: once n microseconds reach a full second, schedule 0 comes due a third time at two seconds. The registered maximum of 100,000 adds only a tenth of a second, so it is well clear of that, and the comment should state the limit for anyone who raises the range.

Because the mistake was silent, I also want ran compared with the expected total after the timed loop, with SkipWithError on a mismatch. That catches both a missing second run and an unwanted third one, and the comparison costs nothing in the measured time. Each iteration now does about twice the work, so times for this benchmark are not comparable with earlier ones. The check itself pins down the behaviour: exactly two runs per schedule per iteration at each registered size.

@@ -81,19 +81,28 @@
 }
 BENCHMARK(BM_AdvanceToNextOverAll)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity(benchmark::oNLogN);
 
-// n repeating schedules advanced by one interval: every run re-adds its next
-// occurrence, so the timeline stays at n entries throughout.
+// n repeating schedules, each run twice: every run re-adds its next
+// occurrence, so the timeline stays at n entries throughout. The delays are
+// spread over n microseconds, which must stay below the interval of one
+// second: otherwise the earliest schedules would run a third time.
 void BM_RepeatsKeepTheTimelineFull(benchmark::State& state) {
+    // One interval plus the spread, to reach the second run of the last schedule.
+    const auto span = DispatchTimeInterval::microseconds(1'000'000 + state.range(0));
     std::int64_t ran = 0;
     for (auto _ : state) {
         TestScheduler scheduler;
         for (std::int64_t i = 0; i < state.range(0); ++i)
             scheduler.schedule(DispatchTimeInterval::microseconds(i), DispatchTimeInterval::seconds(1),
                                [&ran](const CancelOperation&) { ++ran; });
-        scheduler.advance(DispatchTimeInterval::seconds(1));
+        scheduler.advance(span);
     }
     benchmark::DoNotOptimize(ran);
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    const std::int64_t expected = state.iterations() * state.range(0) * 2;
+    if (ran != expected) {
+        state.SkipWithError("each schedule must run exactly twice per iteration");
+        return;
+    }
+    state.SetItemsProcessed(expected);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RepeatsKeepTheTimelineFull)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity(benchmark::oNLogN);
